A segment has to be at least as long as its longer mirror pad before the forward pass can pad it, so a short clip or a short remainder at the end of a track cannot be separated at its own length. Padding should work for any segment of at least one sample, with the mirroring carried on as often as needed, and longer segments must be padded exactly as today. Because segment lengths will then vary more, buffers for an empty segment, a mix of the wrong shape and an STFT workspace made for another length should each be refused with a network_error.

mirror_pad_mix builds the signal for the STFT from three blocks: the mix in the middle, its first pad_left columns reversed in front, and its last pad_right columns reversed behind. Both pads are taken from the mix in one piece, so the mix must have at least as many columns as the longer pad. The comment in the function states this requirement, but nothing enforces it or works around it.

The sizes involved are not small. The left pad is always 1536 samples. The right pad is 1536 plus whatever is needed to fill the last hop of 1024, so it can approach 2560. A segment of 1000 samples rounds up to one frame and gets a right pad of 1024 - 1000 + 1536 = 1560. The present code then asks a matrix of 1000 columns for its first 1536 and its last 1560, and neither block exists.

The limit is also not a single length that a caller could remember. With 2000 samples there are two frames and a right pad of 2048 - 2000 + 1536 = 1584, which fits. With 2100 samples there are three frames and a right pad of 3072 - 2100 + 1536 = 2508, which is longer than the segment. So a slightly longer segment can fail where a shorter one works, which is a good reason to remove the limit instead of documenting it better.

The natural extension is to keep mirroring. Today's pad is one reflection with the edge sample repeated. If the segment runs out, the reflection can itself be reflected, which gives an endless pattern of the segment forwards, then backwards, with a period of twice its length. A position in that pattern maps to a column by reducing it modulo 2 n: a phase below n is the column itself, and any other phase maps to 2 n - 1 - phase. I put this in a small helper, mirrored_column, since both pads need the same rule.

Negative positions need care. In C++ the remainder of a negative number is zero or negative, so the helper adds the period and reduces once more. For n = 1000, position -1 has phase 1999 and gives column 0, so the edge sample is repeated as it is now. Positions -1000 and -1001 both give column 999, the turning point, and position -1536 has phase 464 and gives column 464. On the right, the last position is 1000 + 1560 - 1 = 2559, whose phase is 559, so the padded signal ends with sample 559.

For a segment that already fits, the formula must give the same columns as the block reversal. On the left, position -1 - k maps to column k as long as k is below n, which is what the reversed leading block holds. On the right, position n + k maps to n - 1 - k, which matches the reversed trailing block. The values are copied without arithmetic, so a full segment gets an identical padded signal. Column 0 still holds sample 1535, as the existing comment says.

I considered keeping the block copies for long segments and using the helper for short ones only. That would leave two paths that have to agree, and the rarely used one would be the one that breaks unnoticed. The pads are at most a few thousand columns of two floats, next to a transform and a whole network, so a plain loop over columns costs nothing that matters. Zero padding for short segments would be simpler still, but it would put a hard edge into the signal in exactly the cases where the padding makes up most of it.

An empty segment cannot be mirrored, because the period would be zero and the remainder undefined. The constructor of demucs_segment_buffers already refuses unsupported channel and source counts with network_error, so that is the right place to refuse zero samples as well. The new check comes after the existing one, so a wrong source count still gives the same message as before. At the other end, one stereo sample already gives standardise two values, so its division by n - 1 stays valid for the shortest segment that is accepted.

Allowing short segments makes another mistake more likely. A program that separates a full segment and then a short remainder now has buffers of two lengths, and it is easy to pass the workspace of the first with the buffers of the second. mirror_pad_mix resizes the workspace's signal to the padded length, but the other tables in the workspace keep the length they were built with. The transform would then work with sizes that disagree. A driver might also assign a shorter matrix to mix and leave segment_length as it was.

I therefore check both before the run starts, in require_matching_sizes. The workspace's own length can be recovered from mono_in, which is documented as the signal length plus 2048 mirrored samples on each side. I do not use the number of columns of signal, because the padding step itself resizes that matrix, so it may no longer reflect how the workspace was built. Comparing n_frames would be too coarse, as several lengths share one frame count. The check runs before any progress report, so a refused call leaves the buffers and the workspace untouched.

The rest of the geometry should carry over. Even one sample is rounded up to one frame and padded to 4096 samples, which is above the 2048 that the workspace requires. The encoders and decoders take their sizes from their tensors, so short inputs are probably fine there too, but a run with the real layers on a very short segment still has to confirm that. Separation quality on so little context is a separate question, and this change makes no promise about it.

Tests should pin the padded signal directly, using replaced layers and a ramp as the mix. For 1000 samples, the signal should start with sample 464, show sample 0 at columns 1535 and 1536, and end with sample 559. A 2100-sample segment covers the case where only the right pad is too long, and there the last column should hold sample 407. A full-length ramp should match the plain block reversal exactly. Three further cases should expect network_error: zero samples, a mix with the wrong number of columns, and a workspace built for a different padded length.

@@ -5,7 +5,9 @@
  * the skips up in reverse order, and the two outputs are added per source. The order is fixed,
  * because each stage reads what the one before left behind and the last needs the mean and
  * deviation saved by the first. The STFT workspace serves both the forward transform and every
- * inverse one, so its contents never outlast a step.
+ * inverse one, so its contents never outlast a step. A segment may be shorter than the padding
+ * around it; it is then mirrored more than once. The buffers and the workspace must be made for
+ * the same length, which is checked before the pass starts.
  */
 #include "separation/forward_pass.h"
 
@@ -62,7 +64,8 @@
     // The map works on the caller's memory, so both sums must be finished before the values are
     // overwritten. They run in double because a long single-precision sum loses small terms. The
     // values 1 and 3 give mean 2 and deviation sqrt (2 / 1) = 1.414, and become about -0.707 and
-    // 0.707. n must be at least 2, as the deviation divides by n - 1.
+    // 0.707. n must be at least 2, as the deviation divides by n - 1. The shortest segment meets
+    // that, since one stereo sample is two values.
     Eigen::Map<Eigen::ArrayXf> a (values, n);
     const double mean = a.cast<double>().sum() / (double) n;
     const double squares = (a.cast<double>() - mean).square().sum();
@@ -85,15 +88,55 @@
     return y;
 }
 
+/** The column of an n-column matrix that stands at position i when the
+    matrix is mirrored at both ends again and again, the edge columns
+    repeated each time. Positions 0 .. n - 1 are the matrix itself; n must
+    be at least 1. */
+Eigen::Index mirrored_column (Eigen::Index i, Eigen::Index n)
+{
+    // The pattern is the matrix forwards, then backwards, and it repeats after 2 n columns. With
+    // n = 1000, position -1 shows column 0, positions -1000 and -1001 both show column 999, and
+    // position -1536 shows column 464. The remainder of a negative i is negative or zero, hence
+    // the second reduction.
+    const Eigen::Index period = 2 * n;
+    const Eigen::Index phase = (i % period + period) % period;
+
+    return phase < n ? phase : period - 1 - phase;
+}
+
+/** Throws network_error unless the mix has the shape the buffers were made
+    for and the workspace was built for their padded length. */
+void require_matching_sizes (const demucs_segment_buffers& b, const stft_workspace& ws)
+{
+    if (b.mix.rows() != 2 || b.mix.cols() != b.segment_length)
+        throw network_error ("apply_model: the mix is (" + sizesText ({ b.mix.rows(), b.mix.cols() })
+                             + "), the buffers are made for (" + sizesText ({ 2, b.segment_length }) + ")");
+
+    // The length comes from mono_in, because mirror_pad_mix resizes the signal and so hides the
+    // length the workspace was built with.
+    const Eigen::Index samples = ws.mono_in.size() - 2 * ws.pad;
+
+    if (samples != b.padded_length)
+        throw network_error ("apply_model: the STFT workspace is made for " + std::to_string (samples)
+                             + " samples, the padded segment has " + std::to_string (b.padded_length));
+}
+
 void mirror_pad_mix (const demucs_segment_buffers& b, Eigen::MatrixXf& padded)
 {
     // The edge samples are repeated: with a left pad of 1536, column 1536 holds sample 0, and so
-    // does column 1535, while column 0 holds sample 1535. Both pads are read from the mix itself,
-    // so the segment must be at least as long as the longer one, pad_right.
+    // does column 1535, while column 0 holds sample 1535. A segment shorter than a pad is mirrored
+    // again where it runs out: with 1000 samples, column 0 holds sample 464.
+    const Eigen::Index n = b.segment_length;
+
     padded.resize (2, b.padded_length);
-    padded.middleCols (b.pad_left, b.segment_length) = b.mix;
-    padded.leftCols (b.pad_left) = b.mix.leftCols (b.pad_left).rowwise().reverse();
-    padded.rightCols (b.pad_right) = b.mix.rightCols (b.pad_right).rowwise().reverse();
+    padded.middleCols (b.pad_left, n) = b.mix;
+
+    // i counts from the first sample of the segment, so the left pad has negative positions.
+    for (Eigen::Index i = -b.pad_left; i < 0; ++i)
+        padded.col (b.pad_left + i) = b.mix.col (mirrored_column (i, n));
+
+    for (Eigen::Index i = n; i < n + b.pad_right; ++i)
+        padded.col (b.pad_left + i) = b.mix.col (mirrored_column (i, n));
 }
 
 /** x (4, 2048, T): channels 2c and 2c + 1 hold the real and imaginary
@@ -333,7 +376,8 @@
 
 // The padded length is a whole number of hops: 2500 samples give 3 frames, pads of 1536 and 3072 -
 // 2500 + 1536 = 2108, and 6144 in total. Members are initialised in the order of their
-// declaration, so segment_frames must be declared before the sizes derived from it.
+// declaration, so segment_frames must be declared before the sizes derived from it. A segment may
+// be shorter than its pads: 1000 samples give 1 frame, pads of 1536 and 1560, and 4096 in total.
 demucs_segment_buffers::demucs_segment_buffers (int nb_channels, int segment_samples, int nb_sources)
     : segment_length (segment_samples),
       segment_frames ((segment_samples + hop - 1) / hop),
@@ -347,6 +391,10 @@
     // The channel arithmetic above is written for exactly two channels and four sources.
     if (nb_channels != 2 || nb_sources != 4)
         throw network_error ("apply_model: only the 4-source stereo network is supported");
+
+    // The padding mirrors the segment, so there must be at least one sample to mirror.
+    if (segment_samples < 1)
+        throw network_error ("apply_model: the segment has no samples");
 }
 
 void apply_model (const demucs_model& model, demucs_segment_buffers& buffers, stft_workspace& stft,
@@ -360,6 +408,10 @@
 void apply_model (const demucs_model& model, demucs_segment_buffers& buffers, stft_workspace& stft,
                   const progress_callback& progress, float base, float share, const segment_layers& layers)
 {
+    // Checked before the first report, so a refused call leaves the buffers and the workspace as
+    // they were.
+    require_matching_sizes (buffers, stft);
+
     // The run changes the buffers and the workspace throughout, so calls that overlap in time need
     // their own pair of them; the model is only read through a const reference.
     segment_run run { model, buffers, stft, progress, base, share, layers };
